Restarting the game writes the player's two save files, eeprom.bin and sram.bin, before the board starts again. If either write fails, for example because the disk is full, the restart carries on as if it had worked. The player sees nothing in the window and the restart's closing log line claims plain success. Progress that exists only in memory can then be lost without warning. The restart should still go ahead, but the window should give its usual notice that files couldn't be written, and the closing log line should name the files that failed. A successful restart should log exactly what it does today.

The restart waits for the emulation to pause, puts any changed game settings into the backup RAM, lets `save_writer` finish, and then calls `save_file_atomically` once for eeprom.bin and once for sram.bin. Both calls return a bool, and both results are dropped. The next statement is `reset_board_keeping_saves()`, and the restart ends with the fixed line "the game restarted". Nothing in that sequence depends on whether the saves reached the disk.

`save_file_atomically` does report its own failure: it logs "couldn't save" with the target and returns false, and the old file stays as it was. That helps someone who reads standard error. A player who picked the restart from a menu probably never does, so for them a failed save looks the same as a good one. `Shell` already has `writes_failed()` for this situation: it makes the window say, once, that a file of the data folder couldn't be written. The restart only needs to keep the two results and call it.

I considered refusing the restart when a write fails. That would be wrong here, because the saves survive the reset in memory. Refusing would protect nothing, and it would take the restart away from a player whose disk is full. Going ahead and telling them is the better trade, and I state that rule in the comment at the top of the file, next to the promise that the saves are written first.

Another route would be to queue the two files on `save_writer` and let its failure flag report the problem. I don't want that, because the restart calls `finish()` precisely so that its own writes come after any older queued ones, and a direct write gives the result at once. I also leave `take_failed()` alone. It is true only once after a failure, so consuming it here would take the answer away from whatever normally asks, which is probably the main loop's save step. An earlier failure of a queued save therefore keeps its present path.

The two writes move into a small file-local function that returns one bool per file. The second write has to run even when the first fails, so I don't join the calls with `&&`. With a short circuit, a failed eeprom.bin would mean that sram.bin was never tried, whereas today it always is. Keeping the results separate also lets the log name the right file. The function takes the folder and a const board, so the paths, the bytes and the order stay as they are.

Where the notice is raised matters. The writes happen while the emulation is paused, and an open menu is closed shortly afterwards. I don't want to raise the notice in between, where closing the menu might disturb it. So I keep the result in a local and call `writes_failed()` at the end, after `gate.end_pause()` and `update_audio_pause()`, when the restarted game is already running. The notice appears once per run, so a second failed restart may say nothing new in the window, but its log line still names the files.

Take a restart where eeprom.bin is written and sram.bin fails. Under the present code the log has the "couldn't save" line for sram.bin and then "the game restarted", and the window is told nothing. With the change the last line reads "the game restarted, but sram.bin couldn't be saved", and `writes_failed()` is called. If both writes fail, the line ends with "but eeprom.bin and sram.bin couldn't be saved". If both succeed, the suffix is the empty string, so the output is "the game restarted" and a newline, exactly as before, and any script that looks for that line still finds it.

I don't add a second attempt at the failed file. An immediate retry would usually meet the same full or read-only disk. Whether the regular one-minute save writes the same contents again when nothing in them has changed still has to be checked, but that belongs to that save and not to the restart. For the same reason the log line claims only that the file couldn't be saved, and promises nothing about a later write.

A test should make one target impossible to write, for instance by putting a folder where eeprom.bin.tmp would go, and then restart. It should check that sram.bin is still written, that the game runs again, that the closing line names eeprom.bin alone, and that the window notice is requested. A second case with both files writable should pin the unchanged closing line and the absence of a notice. The refusal for an online match's board returns before any of this, so it needs no new case.

@@ -1,12 +1,49 @@
 // The game restarted in place, as a power cycle of the cabinet would: the
 // saves survive and are written first; compiled code, queued pictures and
-// the field counts do not.
+// the field counts do not. A save that can't be written doesn't stop the
+// restart, since the board still holds it, but the player is told.
 #include "app/shell.h"
 
 #include "game/backup.h"
 #include "settings/atomic_save.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Which of the game's two save files were written.
+struct SavesWritten {
+    bool eeprom = false;
+    bool backup = false;
+
+    bool both() const { return eeprom && backup; }
+};
+
+// Writes both files; the second is tried even when the first one fails.
+SavesWritten write_saves(const std::string& folder, const orvex2::Board& board)
+{
+    const auto& eeprom = board.lurrow.eeprom;
+    const auto& backup = board.backup_ram;
+    SavesWritten written;
+    written.eeprom = save_file_atomically(folder + "/eeprom.bin", eeprom.data(), eeprom.size());
+    written.backup = save_file_atomically(folder + "/sram.bin", backup.data(), backup.size());
+    return written;
+}
+
+// What the log says after "the game restarted": the files that failed, or nothing.
+const char* unsaved_note(const SavesWritten& written)
+{
+    if (written.both())
+        return "";
+    if (written.eeprom)
+        return ", but sram.bin couldn't be saved";
+    if (written.backup)
+        return ", but eeprom.bin couldn't be saved";
+    return ", but eeprom.bin and sram.bin couldn't be saved";
+}
+
+} // namespace
 
 void Shell::write_game_settings(const char* said)
 {
@@ -40,8 +77,7 @@
     gate.wait_emulation_paused();
     write_game_settings("Arcade: the game's settings changed, saved for its start\n");
     save_writer.finish();
-    save_file_atomically(save_folder + "/eeprom.bin", board->lurrow.eeprom.data(), board->lurrow.eeprom.size());
-    save_file_atomically(save_folder + "/sram.bin", board->backup_ram.data(), board->backup_ram.size());
+    const SavesWritten written = write_saves(save_folder, *board);
     reset_board_keeping_saves();
     if (menu && menu->is_open)
         menu->close();
@@ -50,7 +86,10 @@
         presentation->withdrawn = true;
     gate.end_pause();
     update_audio_pause();
-    std::fprintf(stderr, "the game restarted\n");
+    // Said last, once the menu is closed and the game runs again.
+    if (!written.both())
+        writes_failed();
+    std::fprintf(stderr, "the game restarted%s\n", unsaved_note(written));
 }
 
 void Shell::reset_board_keeping_saves()
